When reading the player log fails after the file has been opened, for example because of an I/O error or because the path is a directory, the failure report is lost: the error escapes the background task and nothing is posted. A log that cannot be read to its end should count as no log, so that the report still goes out with the failure's description. Reports from readable logs should stay as they are.

`readWhole` opens an `std::ifstream` and builds its string from a pair of `std::istreambuf_iterator<char>`. Its comment covers one failure, a file that cannot be opened, which reads as empty, has no marker and so leads to the description. A file that opens but then fails to read is not covered. The iterators talk to the stream buffer directly, so the stream has no chance to turn an error into a state bit. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and that exception passes through `readWhole` and out of the task given to `async`. `dispatchMain` is never reached, so no report is posted. An exception that leaves a worker task probably also ends the process, though that depends on the queue and still has to be checked.

The remedy is to read through `in.read`, an unformatted input function that catches what the buffer throws and sets `badbit`. `readWhole` can then check `!in` after the open and `in.bad()` after the reads, and return `std::nullopt` both for a failed open and for a failed read. A try/catch around the whole task would also stop the exception, but it would catch unrelated failures as well and still need a way to choose the fallback. An optional result states the outcome where it arises, and it matches `logAfterLastFailure`, which already returns an optional.

I discard the text read before the error instead of searching it. The report is about the last failure, and a log cut short may hold only an earlier marker, so its text could describe a different failure under the current code. The description passed to `send` is less detailed but belongs to the right failure. The loop must also keep the final short block: there `read` sets `eofbit` and `failbit` but `gcount()` is still positive, so the condition tests both. On the next pass `gcount()` is 0 and the loop ends. Reaching the end of the file is not an error, which is why the check is `bad()` and not `fail()`.

Take a `logFile` that is a directory, with the description "stream lost". On Linux with libstdc++ the open succeeds and the first read fails: today the exception escapes and nothing is posted, while afterwards `readWhole` gives no text and "stream lost" goes into the report. For a readable log containing "start didFailWithError code 5", the detail is " code 5" both before and after. A missing file and a log without a marker both keep giving the description.

A test should call `send` with a directory as the log path and expect one post carrying the description. A second case should use a log longer than one 16 KiB block with its marker in the final short block, which pins down that the tail is not dropped. `<iterator>` has no further purpose once the stream iterators go, and the opening comment should say that an unreadable log also leads to the description.

@@ -1,13 +1,12 @@
 /*
  * Builds and posts a player failure's report. `send` reads the whole log file on a global queue
- * and keeps only the text after the last failure marker, or the description when there is none. It
- * then returns to the main queue to build the fields and post them, with a result handler that
- * does nothing.
+ * and keeps only the text after the last failure marker, or the description when there is none or
+ * the log cannot be read to its end. It then returns to the main queue to build the fields and
+ * post them, with a result handler that does nothing.
  */
 #include "schoolday/live/LiveErrorReport.h"
 
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "core/api/PmrRequest.h"
@@ -30,11 +29,19 @@
   return length;
 }
 
-std::string readWhole(const std::filesystem::path& file) {
+// The whole text of `file`; nothing when it cannot be opened or a read fails before its end.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // A file that cannot be opened reads as empty, which has no marker, so the description is sent
-  // instead.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[16 * 1024];
+  // `read` reports a failing file as badbit; stream buffer iterators would let the buffer's
+  // exception out. The last block is usually short: `read` fails there, yet gcount() is not 0.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -75,7 +82,9 @@
                            std::filesystem::path logFile) {
   // All arguments are captured by value, since `send` returns before the worker runs.
   kit::DispatchQueue::global()->async([code, description, camera = std::move(camera), logFile = std::move(logFile)] {
-    std::string detail = logAfterLastFailure(readWhole(logFile)).value_or(description);
+    // A log read only in part is not searched: its last marker could be that of an earlier failure.
+    const std::optional<std::string> log = readWhole(logFile);
+    std::string detail = (log ? logAfterLastFailure(*log) : std::nullopt).value_or(description);
     kit::dispatchMain([code, detail = std::move(detail), camera] {
       // The empty handler drops the result, so a failed post is not retried.
       PmrRequest::postUrl(LiveApi::errorcode(fields(code, detail, camera)), nullptr, [](const TrellHTTPResult&) {});
